The first scan of a text still does its work line by line. The SSE2 search looks at 32 bytes at once, but every '\n' or '\r' it finds is then checked for a "\r\n" pair and reported separately, even when the scan only wants to know how many lines there are. Texts with short lines, and "\r\n" texts with two hits per line, pay for this most. Please make counting line ends work on whole blocks of bytes. Line starts, line counts and marks must stay exactly the same, including for a "\r\n" split by a block, a scan boundary or the gap.

The search in forEachLineStartIn is only half vectorised. It compares 32 bytes a round and folds '\n' and '\r' into a single mask, which is cheap. After that, terminatorAt runs once for every set bit. It reads the byte again, looks at the following byte if this one is '\r', and then calls found. With long lines most masks are zero and the cost disappears. With short lines nearly every mask has several bits, and the per-terminator work dominates.

"\r\n" texts fare worse. Both bytes of the pair set a bit, so terminatorAt runs twice per line and one of the two calls returns without reporting anything. That information is lost when the two comparisons are ORed together: the mask says that a terminator is there, but not which one. The pair check then has to go back to data[i] and data[i + 1].

Two of the consumers do not need the individual starts. startsAfter passes a lambda that ignores its argument and increments count. scanTo calls found for each start, whose job is to count the line and occasionally mark it. With MarkLines at 128 and MarkBytes at 8192, a block of 32 bytes usually contains no start that deserves a mark, so counting the bits would be enough there.

I therefore want the basic unit of the scan to be a block together with a mask of its line ends, instead of a single start. If '\n' and '\r' keep separate masks, the pair rule becomes bit arithmetic: a '\r' ends its line unless the next bit is a '\n'. This gives lf | (cr & ~(lf >> 1)). A consumer that wants a number takes std::popcount of the result, and one that wants positions walks its bits with std::countr_zero.

The last byte of a block needs separate care, because the byte after it is not in the mask. The present code passes followedByLf for the last byte of a piece. With blocks, the same question arises at every block edge, at the end of the scanned range and at the gap. I can answer all three in one way: if the block's last byte is '\r' and the text's next byte is '\n', its bit is cleared. The call to at() then happens only when that last byte really is '\r'.

This works best when the walk over the text's pieces and the walk over the blocks live in one function, because it needs the text to ask for the next byte. The piece loop in forEachLineStart can move there unchanged in substance: runAt still provides the bytes up to the gap, and nothing moves the gap. The function has to accept a null text as an empty one, since an index without a text is asked questions too, and textSize() gives zero for it today.

forEachLineStart keeps its signature and its promise. It expands each block's mask into starts in ascending order and passes them on, so a caller that needs positions gets the same sequence as before. That matters for the code that rebuilds marks after an edit and for the code that collects the starts between two marks. Both probably depend on the order and on the exact range, and neither needs to change.

Take the seven-byte text "ab\r\ncd\n". Today it is shorter than 32 bytes, so the plain loop at the end handles it byte by byte: position 2 is rejected as the first half of a pair, and positions 3 and 6 report the starts 4 and 7. With the masks, lf is 0x48 and cr is 0x04. Shifting lf right gives 0x24, which cancels the '\r', so the result is 0x48. Its two bits again give the starts 4 and 7, and counting them takes mLines from 1 to 3.

scanTo needs one safeguard before it may merely count. The last start in a block is at most at + BlockBytes, and the last line number is mLines + count - 1. If marks would refuse a mark for that pair of values, it refuses one for every earlier start in the block as well, provided the rule only asks how far a start lies behind the last mark. That is how the rule is stated, as a mark far enough behind, and it is worth confirming once in its body. Otherwise the block goes through found one start at a time.

A text made only of '\n' shows the boundary. The blocks at 0, 32 and 64 are simply counted and bring mLines from 1 to 97. For the block at 96, the last line would be 97 + 32 - 1 = 128, which is 128 lines after the first mark, so the block takes the slow path. There, line 128 at byte 128 gets its mark, exactly where calling found for each line puts it now. The byte bound can send a block down the slow path slightly early, but that costs a little time and never places a different mark.

The remainder of a piece can be shorter than 32 bytes. I could keep a scalar loop for it, but then the pair rule would exist in two forms that must agree. Copying the remainder into a zeroed block is simpler: zero is neither '\n' nor '\r', so the padding sets no bit. The look at the byte after the block uses the real length, not the padded one. This copy happens at most once per piece in each scan.

For builds without __SSE2__, I build the same mask with a plain loop over the 32 bytes. I considered word-sized arithmetic for that case, but it needs care about byte order and serves a different goal from the one here. The loop is simple enough for a compiler to vectorise, and from the mask onward both kinds of build share all the logic, including the pair rule.

I also considered leaving the scanner alone and adding a separate counting routine beside it. That would duplicate the handling of "\r\n", the gap and the range end, which are exactly the parts that are easy to get wrong. Removing the marks check and placing marks only at block edges would be faster still, but a mark has to be a real line start, and moving marks would change what the rest of the index assumes about the distance between them.

Tests should compare the index with a naive reference for mixed '\n', '\r' and "\r\n" texts. The useful sizes lie around 31, 32, 33 and 64 bytes, with a pair straddling each block edge, a lone '\r' as the very last byte, and the gap placed between '\r' and '\n'. A text of more than 128 empty lines and one with a line longer than 8192 bytes cover both reasons for a mark. The one megabyte of ScanChunk deserves a pair across it as well, because a later scan resumes at the '\n' and must count it once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,41 +22,68 @@
 constexpr qsizetype MarkLines = 128;
 constexpr qsizetype MarkBytes = 8192;
 
-// Calls `found` with the start of every line ended by a terminator in bytes [from, to) of one
-// piece of the text, `data` holding byte `from`. The '\r' of a "\r\n" pair does not end its
-// line, the '\n' does; `followedByLf` tells for a '\r' at the piece's last byte, so a pair split
-// by a scan boundary or by the text's gap stays one terminator.
+// The text is scanned in blocks of this many bytes, one bit of a mask for each byte.
+constexpr qsizetype BlockBytes = 32;
+
+// Which of the BlockBytes bytes at `block` are `byte`; bit 0 stands for the first one.
+std::uint32_t bitsOf(const char *block, char byte)
+{
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi8(byte);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16));
+    const auto low = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, wanted)));
+    const auto high = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, wanted)));
+    return low | (high << 16);
+#else
+    std::uint32_t bits = 0;
+    for (int i = 0; i < BlockBytes; ++i)
+        bits |= std::uint32_t(block[i] == byte) << i;
+    return bits;
+#endif
+}
+
+// Calls `visit(at, ends)` for every block in bytes [from, to) of the text that ends a line: bit
+// i of `ends` is set when byte at + i is the last one of a line. The '\r' of a "\r\n" pair does
+// not end its line, the '\n' does, also when the end of a block, `to` or the gap splits the pair.
+template<typename Visit>
+void forEachBlockOfEnds(const TextStore *text, qsizetype from, qsizetype to, Visit &&visit)
+{
+    // The text lies in at most two pieces, before and after its gap; neither read moves it.
+    const qsizetype size = text ? text->size() : 0;
+    to = std::min(to, size);
+    while (from < to) {
+        const QByteArrayView piece = text->runAt(from);
+        const qsizetype pieceEnd = std::min(to, from + piece.size());
+        const char *data = piece.data();
+        while (from < pieceEnd) {
+            const qsizetype length = std::min(BlockBytes, pieceEnd - from);
+            const char *block = data;
+            char padded[BlockBytes];
+            if (length < BlockBytes) {
+                std::memset(padded, 0, sizeof(padded));
+                std::memcpy(padded, data, std::size_t(length));
+                block = padded;
+            }
+            const std::uint32_t lf = bitsOf(block, '\n');
+            std::uint32_t ends = lf | (bitsOf(block, '\r') & ~(lf >> 1));
+            const qsizetype next = from + length;
+            if (data[length - 1] == '\r' && next < size && text->at(next) == '\n')
+                ends &= ~(std::uint32_t(1) << (length - 1));
+            if (ends != 0)
+                visit(from, ends);
+            data += length;
+            from = next;
+        }
+    }
+}
+
+// Calls `found` with the start of the line after each line end of the block at byte `at`.
 template<typename Found>
-void forEachLineStartIn(const char *data, qsizetype from, qsizetype to, bool followedByLf,
-                        Found &&found)
-{
-    const qsizetype length = to - from;
-    auto terminatorAt = [&](qsizetype i) {
-        if (data[i] == '\r' && (i + 1 < length ? data[i + 1] == '\n' : followedByLf))
-            return;
-        found(from + i + 1);
-    };
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // 32 bytes a round: one mask bit per byte that is '\n' or '\r'; lines of ordinary length
-    // leave most rounds without a single bit set.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 32 <= length; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 16));
-        const auto low = std::uint32_t(std::uint16_t(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, cr)))));
-        const auto high = std::uint32_t(std::uint16_t(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)))));
-        for (std::uint32_t mask = low | (high << 16); mask != 0; mask &= mask - 1)
-            terminatorAt(i + std::countr_zero(mask));
-    }
-#endif
-    for (; i < length; ++i) {
-        if (data[i] == '\n' || data[i] == '\r')
-            terminatorAt(i);
-    }
+void forEachStartIn(qsizetype at, std::uint32_t ends, Found &&found)
+{
+    for (; ends != 0; ends &= ends - 1)
+        found(at + std::countr_zero(ends) + 1);
 }
 
 } // namespace
@@ -190,16 +218,9 @@
 template<typename Found>
 void LineIndex::forEachLineStart(qsizetype from, qsizetype to, Found &&found) const
 {
-    // The text lies in at most two pieces, before and after its gap; neither read moves it.
-    const qsizetype size = textSize();
-    to = std::min(to, size);
-    while (from < to) {
-        const QByteArrayView piece = mText->runAt(from);
-        const qsizetype end = std::min(to, from + piece.size());
-        const bool followedByLf = end < size && mText->at(end) == '\n';
-        forEachLineStartIn(piece.data(), from, end, followedByLf, found);
-        from = end;
-    }
+    forEachBlockOfEnds(mText, from, to, [&found](qsizetype at, std::uint32_t ends) {
+        forEachStartIn(at, ends, found);
+    });
 }
 
 void LineIndex::scanTo(qsizetype position) const
@@ -208,7 +229,15 @@
     if (position <= mScanned || mScanned >= size)
         return;
     const qsizetype to = std::min(size, std::max(position, mScanned + ScanChunk));
-    forEachLineStart(mScanned, to, [this](qsizetype start) { found(start); });
+    forEachBlockOfEnds(mText, mScanned, to, [this](qsizetype at, std::uint32_t ends) {
+        // No line of the block starts past at + BlockBytes: when a start there would get no
+        // mark, none in the block does, and its lines need only be counted.
+        const qsizetype count = std::popcount(ends);
+        if (marks(mMarks.back(), mLines + count - 1, at + BlockBytes))
+            forEachStartIn(at, ends, [this](qsizetype start) { found(start); });
+        else
+            mLines += count;
+    });
     mScanned = to;
     forgetSegments();
 }
@@ -236,8 +265,8 @@
 {
     // Past the mark no start lies MarkBytes or more away before the next mark.
     qsizetype count = 0;
-    forEachLineStart(mark.byte, std::min(end, mark.byte + MarkBytes - 1),
-                     [&count](qsizetype) { ++count; });
+    forEachBlockOfEnds(mText, mark.byte, std::min(end, mark.byte + MarkBytes - 1),
+                       [&count](qsizetype, std::uint32_t ends) { count += std::popcount(ends); });
     return count;
 }
 
